The tests for JobPolicy::ping pass an empty earlier job in every call. The header promises that the answer is decided by the job as it stands now, and no test holds ping to that promise. If someone made it stay quiet because the job was already in the same state, these tests would still pass, and people could miss a ping. Please cover earlier jobs in every state, with the person at the desk and away, for waiting agents, for ended jobs and for the silent cases. A failure should say which earlier job changed the answer. Keep the existing checks.

JobPolicy::ping takes an optional earlier job, the job as it is now and an optional current time. The comment at the top of these tests says that the first argument is always empty here, and the calls in the finished and silent tests do pass std::nullopt. The header, however, says that the answer is decided by `after` alone. That is a claim about every value of the first argument, and a suite that passes one value cannot support it.

The gap matters because the parameter invites a particular mistake. A function that receives both the earlier and the present job looks like a place to suppress repeats, for instance by returning nothing when both have the same state. Such a change would contradict the header, yet every call with std::nullopt would give the same result as before. The program's real caller probably does pass an earlier job, so the untested argument is likely the one used in practice.

What I want is a comparison and not a second set of expected texts. The existing checks already pin titles, bodies and kinds for an empty earlier job. If I show that any other earlier job gives an equal Ping, those checks carry over. Ping has a defaulted operator==, so the comparison covers title, body, kind and the critical flag, and std::optional extends it to the case where there is no ping.

I put this into one helper, earlierJobIgnored, next to the job helper. It asks for the ping with no earlier job, then goes through nine earlier states: no state at all, the three reasons for needing the person, and running, done, failed, cancelled and stuck. Each is tried with personAway false and true, so one call compares eighteen earlier jobs. The earlier job is a copy of the present one with just those two fields set, because they are the ones a suppression rule would most naturally look at.

Because of the copy, one of the eighteen is identical to the present job whenever the fields match. That is deliberate: an unchanged job handed in twice is exactly where a repeat filter would act. Flipping personAway matters as well, since an agent may already be waiting when the person leaves. In that case the state is the same before and after, and just the away flag differs.

I considered adding an earlier job to the existing calls one by one, but that would either replace the empty argument, which would weaken the checks, or repeat each call many times. I also considered plain EXPECT_EQ calls inside the helper. Their failures would point at a line in the helper and not at the test that asked. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the message names the earlier state and away flag. In the loops I stream the reason, the kind word or the state index as well, so that the failing round can be told apart.

Take a blocked agent with the person at the desk. Today it is checked once, with no earlier job, and must give a ping of kind "stalled". Suppose ping returned nothing whenever the state had not changed: that check would still pass. With the helper, the comparison for permission and input as the earlier state succeeds, and the one for blocked fails with "an earlier job changes the ping: state blocked, away false". A failed upload behaves alike. Its title "Upload failed · storefront" is checked today without an earlier job, and with the helper an earlier failed upload has to give the same Ping.

Time needs some care. The helper takes `now` with the same default as ping, reads it once per call and hands the same value to every ping it compares. A difference can therefore not come from the clock moving between two calls. For the export I pass a fixed instant of 7500 seconds after t0, so that any text that depends on the current time stays deterministic.

The silent cases deserve the same treatment in the other direction. There the expected answer is std::nullopt, and the risk is that an earlier state makes ping speak, for example when a running export becomes cancelled. I run the helper for each silent export state and for the done and failed agent, and I keep the direct comparisons with std::nullopt. Those direct checks remain necessary, because the helper shows that answers are equal, not that they are right.

The opening comment has to change too, since the first argument is no longer always empty. It should say that the text checks leave it empty and that the helper varies it. Nothing in ping itself needs to change: the header already states the behaviour, and the new checks expect no more than that. If someone later wants ping to depend on the earlier job, these tests will fail and make that a conscious decision.

@@ -1,7 +1,9 @@
 /*
- * Tests JobPolicy::ping, which takes an optional first argument (always empty here), a job and an
- * optional current time, and returns an optional notification with title, body, kind and a
- * critical flag. Agent jobs waiting for approval or an answer ping only while the person is away,
+ * Tests JobPolicy::ping, which takes an optional earlier job, the job now and an optional current
+ * time, and returns an optional notification with title, body, kind and a critical flag. The
+ * earlier job must not affect the answer: the checks of the texts leave it empty, and
+ * earlierJobIgnored compares that answer with the ones for other earlier jobs.
+ * Agent jobs waiting for approval or an answer ping only while the person is away,
  * and a blocked agent pings in any case. Finished or failed jobs of the other kinds ping with a
  * title built from a kind word, a name and, for an export, a duration.
  */
@@ -27,6 +29,32 @@
     j.startedAt = t0;
     j.since = t0;
     return j;
+}
+
+// Whether an earlier version of the job, in any state and with the person at the desk or away,
+// gives the same ping as no earlier job at all.
+testing::AssertionResult
+earlierJobIgnored(const Job& after, const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    using R = Job::Reason;
+    const std::pair<const char*, std::optional<Job::State>> states[] = {
+        {"none", std::nullopt},
+        {"permission", Job::needsYou(R::permission)},
+        {"input", Job::needsYou(R::input)},
+        {"blocked", Job::needsYou(R::blocked)},
+        {"running", Job::running()}, {"done", Job::done()}, {"failed", Job::failed()},
+        {"cancelled", Job::cancelled()}, {"stuck", Job::stuck()}};
+    const auto expected = JobPolicy::ping(std::nullopt, after, now);
+    for (const auto& [word, state] : states) {
+        for (const bool away : {false, true}) {
+            Job before = after;
+            before.state = state;
+            before.personAway = away;
+            if (JobPolicy::ping(before, after, now) != expected)
+                return testing::AssertionFailure()
+                       << "an earlier job changes the ping: state " << word << ", away " << away;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +91,13 @@
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->title, "Claude Code is blocked · storefront");
     EXPECT_EQ(blocked->kind, "stalled");
+
+    // A wait gives the same answer whatever the job did before. That includes an agent that was
+    // already waiting when the person left.
+    for (const R reason : {R::permission, R::input, R::blocked})
+        for (const bool away : {false, true})
+            EXPECT_TRUE(earlierJobIgnored(job(Job::Kind::agent, Job::needsYou(reason), away)))
+                << "reason " << static_cast<int>(reason) << ", away " << away;
 }
 
 TEST(JobPolicy, FinishedPings) {
@@ -102,9 +137,16 @@
     // The process and custom kinds both use the generic word "Job".
     const std::pair<Job::Kind, const char*> words[] = {
         {Job::Kind::upload, "Upload"}, {Job::Kind::process, "Job"}, {Job::Kind::custom, "Job"}};
-    for (const auto& [kind, word] : words)
-        EXPECT_EQ(JobPolicy::ping(std::nullopt, job(kind, Job::failed()))->title,
+    for (const auto& [kind, word] : words) {
+        const Job ended = job(kind, Job::failed());
+        EXPECT_EQ(JobPolicy::ping(std::nullopt, ended)->title,
                   QString(word) + " failed · storefront");
+        EXPECT_TRUE(earlierJobIgnored(ended)) << word;
+    }
+
+    // The export and the build also ping the same whatever they did before they ended.
+    EXPECT_TRUE(earlierJobIgnored(exported, t0.addSecs(7500)));
+    EXPECT_TRUE(earlierJobIgnored(build));
 }
 
 // Running, cancelled, stuck and stateless jobs stay silent even with the person away. Done and
@@ -112,9 +154,14 @@
 TEST(JobPolicy, SilentCases) {
     const std::optional<Job::State> silent[] = {Job::running(), Job::cancelled(), Job::stuck(),
                                                 std::nullopt};
-    for (const auto& state : silent)
-        EXPECT_EQ(JobPolicy::ping(std::nullopt, job(Job::Kind::export_, state, true)),
-                  std::nullopt);
+    for (const auto& state : silent) {
+        const Job quiet = job(Job::Kind::export_, state, true);
+        EXPECT_EQ(JobPolicy::ping(std::nullopt, quiet), std::nullopt);
+        // No earlier state makes a silent job speak.
+        EXPECT_TRUE(earlierJobIgnored(quiet)) << "state index " << (state ? state->index() : -1);
+    }
     EXPECT_EQ(JobPolicy::ping(std::nullopt, job(Job::Kind::agent, Job::done())), std::nullopt);
     EXPECT_EQ(JobPolicy::ping(std::nullopt, job(Job::Kind::agent, Job::failed())), std::nullopt);
+    EXPECT_TRUE(earlierJobIgnored(job(Job::Kind::agent, Job::done())));
+    EXPECT_TRUE(earlierJobIgnored(job(Job::Kind::agent, Job::failed())));
 }
